The element placement tests compare only the finished result of `placementOf`. Two answers it probably builds on are not checked directly there: whether an app answers relative to its window, and where its top-level is drawn inside the window's own area. When a placement comes out wrong, the failure does not say which answer was wrong. Please have the existing placement cases also state and check what `windowRelative` says for each app. Please also cover `drawnFrame` for a top-level that fills the area, sits within named shadows, or is centred, including sizes at scale 2.

The loop over the table makes one assertion per row: `placementOf(c.reported, shown)` must equal `c.placement`. That is the right final check, but a `Placement` is the outcome of several decisions. A mismatch prints the row's name and nothing about whether the app was misjudged as window-relative or its top-level was put in the wrong spot.

Two of those decisions are already functions that `element_places.h` declares: `windowRelative`, which says whether the app answers relative to its window, and `drawnFrame`, which finds the top-level inside the content area. The first matters beyond the placement, because an app judged relative is also asked for its extents in window coordinates. A wrong answer there could send the helper to ask in the wrong coordinates even where the placement itself looks right.

For `windowRelative` I prefer extending the existing table to writing a separate one. The rows already hold the pairs of extents that the question is about, and their names already describe the kind of app. A new last field, `relative`, defaulting to true, keeps most rows as they are, and the rows for apps that answer in screen coordinates say false. I could compute the expectation in the loop by comparing `asScreen` with `asWindow`, but that would repeat the rule instead of stating the answer for each app.

The rows that need false are the ones whose two extents differ. The first row reports 127, 309 as screen and 0, 0 as window extents. The GTK 3 and Qt rows at 200 % report 100, 80 and 100.5, 96 against 0, 0, and the row that is not taken as scaled reports 700, 500 against 0, 0. For the first row the present loop compares only an empty placement. With the new field it also expects `windowRelative` to return false, so the verdict and the placement fail separately.

That 700, 500 row shows why the verdict deserves its own column. Its placement is empty, just like that of the app that simply answers in screen points, so the placement alone says little about how the app was classified. Stating false there records that the app answers in screen coordinates and that only its scale is refused.

`drawnFrame` takes different inputs from the table's rows: a content area, optional shadows and a size in screen points. Fitting it into the same table would mean adding a drawn size to each row, and for apps answering in screen coordinates that column would mean little. So it gets a small table of its own, in the same form, with a name per case and the name streamed into the failure message.

The numbers should separate the rules from each other. With a content area of 399 by 540 at 122, 304 and a top-level of 355 by 498, the spare room is 44 by 42. Insets of 20, 24, 12, 30 place the top-level at 142, 316, while centring it places it at 144, 325. A function that ignored the shadows, or used them where none are named, would therefore differ on both axes. When the size is the full 399 by 540, the result is the content area itself, whether or not shadows are named.

The size passed in is already in screen points, and a scale-2 window is worth pinning for that reason. An area of 1704 by 1578 at 2000, 40 with a top-level of 1600 by 1474 leaves 104 each way. The left and right shadows are both 52, so the horizontal position is 2052 under either rule. The vertical one differs: 86 with the top shadow of 46, and 92 when centred. I want the comment above the test to say so, because otherwise the matching 2052 looks like a copying mistake.

I keep the spare room even on both axes. The header says the top-level is centred but not how an odd remainder is rounded, and settling that is not the aim here. Likewise I leave out shadows that do not add up to the spare room, since the description of `drawnFrame` does not say what size should result. The expected placements all stay as they are, and the comment naming the table's columns has to mention the placement and the new flag.

@@ -25,10 +25,13 @@
     // Holds a point in the app's coordinates, the screen point it lands on, and the scale between
     // them. An empty one leaves coordinates unchanged.
     Placement placement;
+    // Whether the app answers relative to its window, which it does where its two extents agree.
+    bool relative = true;
   } cases[] = {
-      // name, the top-level as screen and as window extents, the display's frame and content, shadows
+      // name, the top-level as screen and as window extents, the display's frame and content, shadows,
+      // the placement, and false for an app that answers in screen coordinates
       {"an app that answers in screen points stays", {{127, 309, 355, 498}, {0, 0, 355, 498}}, {122, 280, 365, 532},
-       {122, 304, 365, 508}, std::nullopt, {}},
+       {122, 304, 365, 508}, std::nullopt, {}, false},
       {"window-relative, margins it does not name: centred", {{0, 0, 355, 498}, {0, 0, 355, 498}},
        {122, 304, 365, 508}, {122, 304, 365, 508}, std::nullopt, {{0, 0}, {127, 309}, 1}},
       {"window-relative, shadows it names", {{0, 0, 355, 498}, {0, 0, 355, 498}}, {142, 316, 355, 498},
@@ -42,12 +45,13 @@
        {1, 526, 735, 549}, {1, 526, 735, 549}, std::nullopt, {{1, 526}, {1, 526}, 1}},
       {"screen coordinates at half the pixels, the top-level with decorations (GTK 3 on X11 at 200 %)",
        {{100, 80, 801, 718.5}, {0, 0, 801, 718.5}}, {200, 160, 1602, 1437}, {201, 192, 1600, 1400}, std::nullopt,
-       {{0, 0}, {0, 0}, 2}},
+       {{0, 0}, {0, 0}, 2}, false},
       {"screen coordinates at half the pixels, the top-level without (Qt on X11 at 200 %)",
        {{100.5, 96, 800, 700}, {0, 0, 800, 700}}, {200, 160, 1602, 1437}, {201, 192, 1600, 1400}, std::nullopt,
-       {{0, 0}, {0, 0}, 2}},
+       {{0, 0}, {0, 0}, 2}, false},
       {"a top-level twice the size elsewhere on the screen is not taken as scaled",
-       {{700, 500, 801, 718.5}, {0, 0, 801, 718.5}}, {200, 160, 1602, 1437}, {201, 192, 1600, 1400}, std::nullopt, {}},
+       {{700, 500, 801, 718.5}, {0, 0, 801, 718.5}}, {200, 160, 1602, 1437}, {201, 192, 1600, 1400}, std::nullopt,
+       {}, false},
       {"its whole surface on a scale-2 monitor of a physical layout (GTK 3 on GNOME)",
        {{0, 0, 852, 789}, {0, 0, 852, 789}}, {2052, 86, 1600, 1474}, {2000, 40, 1704, 1578}, Insets{52, 52, 46, 58},
        {{0, 0}, {2000, 40}, 2}},
@@ -60,6 +64,7 @@
   };
   for (const auto& c : cases) {
     ClientWindow shown{.frame = c.frame, .content = c.content, .shadow = c.shadow};
+    EXPECT_EQ(windowRelative(c.reported), c.relative) << c.name;
     EXPECT_EQ(placementOf(c.reported, shown), c.placement) << c.name;
   }
 }
@@ -75,5 +80,32 @@
   EXPECT_EQ(none.onScreen({110, 120, 50, 20}), (Rect{110, 120, 50, 20}));
 }
 
+// Sizes here are in screen points already. The area at 122, 304 is 44 wider and 42 higher than a
+// top-level of 355 by 498: shadows of 20 on the left and 12 on top put it at 142, 316, while
+// halving the spare room puts it at 144, 325. The area at 2000, 40 has 104 to spare each way and
+// equal shadows left and right, so only the vertical place tells the two apart: 86 within the
+// shadows, 92 when centred.
+TEST(ElementPlaces, FindsTheTopLevelInsideTheWindowsOwnArea) {
+  struct {
+    const char* name;
+    Rect content;
+    std::optional<Insets> shadow;
+    Size drawnSize;
+    Rect drawn;
+  } cases[] = {
+      {"the whole area, shadows named", {122, 304, 399, 540}, Insets{20, 24, 12, 30}, {399, 540},
+       {122, 304, 399, 540}},
+      {"the whole area, no shadows named", {122, 304, 399, 540}, std::nullopt, {399, 540}, {122, 304, 399, 540}},
+      {"within uneven shadows", {122, 304, 399, 540}, Insets{20, 24, 12, 30}, {355, 498}, {142, 316, 355, 498}},
+      {"centred, no shadows named", {122, 304, 399, 540}, std::nullopt, {355, 498}, {144, 325, 355, 498}},
+      {"within shadows at scale 2", {2000, 40, 1704, 1578}, Insets{52, 52, 46, 58}, {1600, 1474},
+       {2052, 86, 1600, 1474}},
+      {"centred at scale 2", {2000, 40, 1704, 1578}, std::nullopt, {1600, 1474}, {2052, 92, 1600, 1474}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawnFrame(c.content, c.shadow, c.drawnSize), c.drawn) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::platform
